The volume descriptor tests assemble their expected text fields and volume dates by hand from raw byte pieces. The padding counts and the form of an unset date are therefore worked out again in several places. When the descriptor texts are filled in, the tests also look only at the text and the first padding that follows it, so wrong bytes later in the field would pass. Please state the layout of each kind of field once, and compare the filled-in texts over the full field width in both descriptors. No existing expectation may be lost.

The expected values in these tests are built from two generic tools, Repeat and Concat. They know nothing about ISO 9660, so each check has to spell out the layout of its field again. A Joliet text becomes a zero unit, a number of 16-bit spaces and a closing zero, with the number of spaces worked out by hand: 14 for an empty 32-byte field, 8 after the label, 62 for 128 bytes and 17 for 37 bytes.

Volume dates have the same problem on a smaller scale. The unset form, sixteen '0' characters and a binary zero, is assembled once in the primary descriptor test, once for the expiration date and once for the dates that do not fit their digits. The creation date 2004010203040500 with zone 0x24 is written out twice in one test, once for each descriptor.

TextsAreCopiedAsStored shows that this has a cost beyond repetition. Building a complete expected field there would take one more hand count per text, so the test settles for less. In the primary descriptor it compares the text and then a single space, and in the Joliet descriptor it compares the text and then one zero unit. The rest of each field goes unexamined.

Take the copyright file name, "copy.txt", at offset 702 in a field of 37 bytes. In the primary descriptor the present lines look at 8 bytes of text and one space, so 9 of the 37 bytes are checked. In the Joliet descriptor they look at 16 bytes of text and 2 zero bytes, which leaves 19 bytes unchecked. If the builder stopped padding after the first unit whenever a text is present, this test would still pass.

I want one function for each kind of field, named after what it describes. PrimaryTextField takes the text bytes and a width and fills up with spaces. JolietTextField takes the encoded units, adds the zero unit, then 16-bit spaces, then the zeros at the end. VolumeDateBytes appends the zone byte to sixteen digits, and UnsetDateBytes is the one place that says what an unset date looks like.

The only one with real logic is JolietTextField. After the zero unit it adds spaces while the size plus 2 is still less than the width, and then it resizes to the width with zeros. For "MYDISC" in 32 bytes, the text takes 12 bytes and the zero unit brings that to 14. Eight spaces reach 30, and two zeros finish the field. That is exactly the eight spaces that the present check counts by hand.

The odd width needs care, because the strict comparison in the loop decides it. With an empty text and a width of 37, the size starts at 2 and grows to 36 after 17 spaces. At 36 the loop stops and one zero byte is added. At a width of 32 the loop stops at 30 and two zero bytes are added. Both results agree with the present expectations, so one rule covers both parities without a special case.

For "copy.txt" the same function gives 16 bytes of text, a zero unit, nine 16-bit spaces and one zero byte, which together make 37. The primary form is 8 bytes of text and 29 spaces. Comparing the whole field covers everything the two smaller checks covered, because the text and the first padding lie inside the compared range. The separate check of the terminator therefore has nothing left to add.

I expect the full comparison to hold with the builder as it stands. The descriptor tests with empty texts already compare these Joliet fields over their whole width, and the label check does so for a text that is not empty. The comment on SetUcs2Field in the program describes the same padding rule, and the one on SetTextField describes a space-padded field. The builder probably uses these two for all the descriptor texts.

To compare whole fields, the table in TextsAreCopiedAsStored needs a width beside each offset: 128 for the four texts from 190 to 574, and 37 for the three file names from 702 to 776. These are the widths that the Joliet test already uses at the same offsets. The system identifier stays outside the table and is checked in the primary descriptor only, as now, but over its 32 bytes instead of its first five. I also stream the offset into these two checks, because seven fields share one line and a failure should say which field it means.

I considered keeping Repeat and Concat and only naming a few local constants. That would shorten some lines, but every new text would still need its own count of spaces, and that is why the filled-in texts are checked so thinly. Once the field functions exist, neither generic tool has a user left, so both can go. An unused function in the anonymous namespace would probably draw a compiler warning as well.

I also considered calling SetTextField and SetUcs2Field to produce the expected bytes. That would be shorter still, but then the program's encoder would be compared with itself and a padding error would cancel out. The new functions build their bytes independently, so a mistake in them shows up as a failing test and does not hide a defect. They expect a text that fits its field and do not try to model how a long text is cut, which I say in a comment.

For dates, the zone test now compares all 17 bytes at once instead of sixteen digits and a separate zone byte. With -210 minutes the expected value is the digits 1999123123595800 followed by 0xF2, which is the same information as before. The message still carries the minutes. For the dates that do not fit, the expected value is UnsetDateBytes, and the month 99 case keeps its digits 9999999999999900 with zone 0x24.

What the tests should pin down afterwards is the layout of each field from its first byte to its last, whether the text is empty or filled in. The offsets, the input dates, the zone values and the 0xEE fill before the unrepresentable dates are left alone. The only expectations that grow are those for the filled-in texts, and they grow only towards the padding rule that the neighbouring checks already state.

@@ -21,22 +21,43 @@
 
 namespace {
 
-// Appends whole copies of the unit, so the length is the unit's size times the count: two bytes 14
-// times give 28.
-Bytes Repeat(Bytes unit, size_t times)
-{
-    Bytes out;
-    for (size_t i = 0; i < times; ++i)
-        out.insert(out.end(), unit.begin(), unit.end());
-    return out;
-}
-
-Bytes Concat(std::initializer_list<Bytes> parts)
-{
-    Bytes out;
-    for (const Bytes& p : parts)
-        out.insert(out.end(), p.begin(), p.end());
-    return out;
+// The expected fields below are built here byte by byte, not with the program's own encoders, so
+// an error in those can't cancel out. A text must fit its field: cutting is not modelled.
+
+// A text field of the primary descriptor: the text, then spaces up to the width, with no
+// terminator.
+Bytes PrimaryTextField(Bytes text, size_t width)
+{
+    text.resize(width, ' ');
+    return text;
+}
+
+// A text field of the Joliet descriptor: the text's big-endian 16-bit units, a zero unit, 16-bit
+// spaces, and zeros at the end. The end is a whole zero unit in a field of even width and a single
+// zero byte in one of odd width.
+Bytes JolietTextField(Bytes text, size_t width)
+{
+    text.resize(text.size() + 2, 0);
+    while (text.size() + 2 < width) {
+        text.push_back(0x00);
+        text.push_back(0x20);
+    }
+    text.resize(width, 0);
+    return text;
+}
+
+// A volume date: fourteen digits of date and time, two for hundredths, then the zone byte.
+Bytes VolumeDateBytes(Bytes digits, uint8_t zone)
+{
+    digits.push_back(zone);
+    return digits;
+}
+
+// An unset date is sixteen '0' characters, not zero bytes, followed by a binary zero for the
+// zone.
+Bytes UnsetDateBytes()
+{
+    return VolumeDateBytes(Bytes(16, '0'), 0);
 }
 
 // Builder tests share this state: SetUp resets the global settings before each test, so texts and
@@ -70,7 +91,7 @@
     EXPECT_EQ(d[7], 0);
     EXPECT_EQ(Slice(d + 8, 32), Bytes(32, ' '));
     // The label's 6 bytes and 26 spaces fill the 32-byte field.
-    EXPECT_EQ(Slice(d + 40, 32), Concat({Ascii("MYDISC"), Bytes(26, ' ')}));
+    EXPECT_EQ(Slice(d + 40, 32), PrimaryTextField(Ascii("MYDISC"), 32));
     EXPECT_EQ(Slice(d + 72, 8), Bytes(8, 0));
     EXPECT_EQ(Slice(d + 88, 32), Bytes(32, 0));
     // Set size 1 and sequence number 1, each stored little-endian and then big-endian.
@@ -82,11 +103,8 @@
     EXPECT_EQ(Slice(d + 152, 4), Bytes(4, 0));
     // Four texts of 128 bytes and three file names of 37 lie back to back: 512 + 111 = 623.
     EXPECT_EQ(Slice(d + 190, 623), Bytes(623, ' '));
-    // An unset date is sixteen '0' characters, not zero bytes, followed by a binary zero for the
-    // zone.
-    Bytes unset = Concat({Bytes(16, '0'), Bytes{0}});
     for (int off : {813, 830, 847, 864})
-        EXPECT_EQ(Slice(d + off, 17), unset) << off;
+        EXPECT_EQ(Slice(d + off, 17), UnsetDateBytes()) << off;
     EXPECT_EQ(d[881], 1);
     EXPECT_EQ(Slice(d + 882, 2048 - 882), Bytes(2048 - 882, 0));
     // The root record's date and volume sequence number.
@@ -102,22 +120,18 @@
     CIsoBuilder(b).BuildJolietSvd(d);
     EXPECT_EQ(d[0], 2);
     EXPECT_EQ(Slice(d + 1, 6), (Bytes{'C', 'D', '0', '0', '1', 1}));
-    // An empty Joliet text is a zero unit, big-endian 16-bit spaces, and a zero unit at the end: 2
-    // + 28 + 2 = 32 bytes.
-    EXPECT_EQ(Slice(d + 8, 32), Concat({Bytes{0, 0}, Repeat({0x00, 0x20}, 14), Bytes{0, 0}}));
-    EXPECT_EQ(Slice(d + 40, 32),
-              Concat({worked_example::Ucs2("MYDISC"), Bytes{0, 0}, Repeat({0x00, 0x20}, 8), Bytes{0, 0}}));
+    // An empty Joliet text still has its zero unit before the spaces: 2 + 28 + 2 = 32 bytes.
+    EXPECT_EQ(Slice(d + 8, 32), JolietTextField(Bytes(), 32));
+    EXPECT_EQ(Slice(d + 40, 32), JolietTextField(worked_example::Ucs2("MYDISC"), 32));
     // The escape sequence that marks the descriptor as Joliet, UCS-2 level 3; the primary
     // descriptor has zeros here.
     EXPECT_EQ(Slice(d + 88, 3), (Bytes{0x25, 0x2F, 0x45}));
     EXPECT_EQ(Slice(d + 91, 29), Bytes(29, 0));
-    Bytes longField = Concat({Bytes{0, 0}, Repeat({0x00, 0x20}, 62), Bytes{0, 0}});
     for (int off : {190, 318, 446, 574})
-        EXPECT_EQ(Slice(d + off, 128), longField) << off;
+        EXPECT_EQ(Slice(d + off, 128), JolietTextField(Bytes(), 128)) << off;
     // 37 is odd: 18 units take 36 bytes, and the byte left over is zero.
-    Bytes fileField = Concat({Bytes{0, 0}, Repeat({0x00, 0x20}, 17), Bytes{0}});
     for (int off : {702, 739, 776})
-        EXPECT_EQ(Slice(d + off, 37), fileField) << off;
+        EXPECT_EQ(Slice(d + off, 37), JolietTextField(Bytes(), 37)) << off;
     EXPECT_EQ(d[881], 1);
     EXPECT_EQ(Slice(d + 882, 2048 - 882), Bytes(2048 - 882, 0));
 }
@@ -134,25 +148,21 @@
     s.m_strAbstractFile = "abs.txt";
     s.m_strBibliographicFile = "bib.txt";
     CIsoBuilder(b).BuildIsoPvd(d);
-    EXPECT_EQ(Slice(d + 8, 5), Ascii("Linux"));
-    // One table serves both descriptors, because the fields have the same offsets in each.
+    EXPECT_EQ(Slice(d + 8, 32), PrimaryTextField(Ascii("Linux"), 32));
+    // One table serves both descriptors, because the fields have the same offsets and widths in
+    // each. Whole fields are compared, so the padding after a text is checked to its last byte.
     const struct {
         int offset;
+        size_t width;
         const char* text;
-    } fields[] = {{190, "set"}, {318, "pub"}, {446, "prep"}, {574, "app"},
-                  {702, "copy.txt"}, {739, "abs.txt"}, {776, "bib.txt"}};
-    for (const auto& f : fields) {
-        EXPECT_EQ(Slice(d + f.offset, std::strlen(f.text)), Ascii(f.text));
-        // In the primary descriptor padding starts right after the text, with no terminator.
-        EXPECT_EQ(d[f.offset + std::strlen(f.text)], ' ');
-    }
+    } fields[] = {{190, 128, "set"}, {318, 128, "pub"}, {446, 128, "prep"}, {574, 128, "app"},
+                  {702, 37, "copy.txt"}, {739, 37, "abs.txt"}, {776, 37, "bib.txt"}};
+    for (const auto& f : fields)
+        EXPECT_EQ(Slice(d + f.offset, f.width), PrimaryTextField(Ascii(f.text), f.width)) << f.offset;
     CIsoBuilder(b).BuildJolietSvd(d);
-    for (const auto& f : fields) {
-        EXPECT_EQ(Slice(d + f.offset, 2 * std::strlen(f.text)), worked_example::Ucs2(f.text));
-        // Each character takes two bytes here, and a zero unit separates the text from its
-        // padding.
-        EXPECT_EQ(Slice(d + f.offset + 2 * std::strlen(f.text), 2), (Bytes{0, 0}));
-    }
+    for (const auto& f : fields)
+        EXPECT_EQ(Slice(d + f.offset, f.width), JolietTextField(worked_example::Ucs2(f.text), f.width))
+            << f.offset;
 }
 
 TEST_F(VolumeDescriptorTest, DatesCarryZoneUnlessUnset)
@@ -161,13 +171,13 @@
     s.m_creationTime = MakeSystemTime(2004, 1, 2, 3, 4, 5);
     s.m_modificationTime = MakeSystemTime(2010, 0, 0, 0, 0, 0);  // only the year: not unset
     CIsoBuilder(b).BuildIsoPvd(d);
-    // Fourteen digits of date and time, two for hundredths, then the zone byte.
-    EXPECT_EQ(Slice(d + 813, 17), Concat({Ascii("2004010203040500"), Bytes{0x24}}));
-    EXPECT_EQ(Slice(d + 830, 17), Concat({Ascii("2010000000000000"), Bytes{0x24}}));
+    const Bytes creation = VolumeDateBytes(Ascii("2004010203040500"), 0x24);
+    EXPECT_EQ(Slice(d + 813, 17), creation);
+    EXPECT_EQ(Slice(d + 830, 17), VolumeDateBytes(Ascii("2010000000000000"), 0x24));
     // The expiration date was not set, so its zone byte stays zero although the zone is 540.
-    EXPECT_EQ(Slice(d + 847, 17), Concat({Bytes(16, '0'), Bytes{0}}));
+    EXPECT_EQ(Slice(d + 847, 17), UnsetDateBytes());
     CIsoBuilder(b).BuildJolietSvd(d);
-    EXPECT_EQ(Slice(d + 813, 17), Concat({Ascii("2004010203040500"), Bytes{0x24}}));
+    EXPECT_EQ(Slice(d + 813, 17), creation);
 }
 
 TEST(IsoDateTest, VolumeDateZoneByte)
@@ -182,8 +192,7 @@
     for (const auto& z : zones) {
         g_nTimeZoneMinutes = z.minutes;
         IsoDateFromSystemTime(out, MakeSystemTime(1999, 12, 31, 23, 59, 58));
-        EXPECT_EQ(Slice(out, 16), Ascii("1999123123595800"));
-        EXPECT_EQ(out[16], z.byte) << z.minutes;
+        EXPECT_EQ(Slice(out, 17), VolumeDateBytes(Ascii("1999123123595800"), z.byte)) << z.minutes;
     }
 }
 
@@ -197,12 +206,12 @@
                          MakeSystemTime(65535, 65535, 65535, 65535, 65535, 65535)}) {
         std::memset(out, 0xEE, sizeof out);
         IsoDateFromSystemTime(out, t);
-        EXPECT_EQ(Slice(out, 17), Concat({Bytes(16, '0'), Bytes{0}}));
+        EXPECT_EQ(Slice(out, 17), UnsetDateBytes());
     }
     // Only the digit count matters, not the calendar: month 99 fits two digits and is written as
     // it stands.
     IsoDateFromSystemTime(out, MakeSystemTime(9999, 99, 99, 99, 99, 99));
-    EXPECT_EQ(Slice(out, 17), Concat({Ascii("9999999999999900"), Bytes{0x24}}));
+    EXPECT_EQ(Slice(out, 17), VolumeDateBytes(Ascii("9999999999999900"), 0x24));
 }
 
 TEST(IsoDateTest, RecordingDate)
